TDIBWriter::Store builds the finished DIB by copying the whole pixel block behind the header into a second buffer, and only then frees the pixels. For a moment, every picture written through it therefore takes twice its pixel memory, plus a full extra copying pass. If that second allocation fails, the error does not carry the DIB memory message that Allocate gives.

Store should hand the finished DIB to the bitmap without duplicating the pixels. The loaded bytes, the row order, the errors from RowAddress and the writer's state after a failed allocation or load should stay as they are.

Today the writer keeps its DIB in two pieces. Allocate puts the header, and for pf8bit the colour table, into infoBlock_, and it puts the rows into pixelBlock_. Picture.LoadFromDIB wants one contiguous QByteArray, so Store starts from infoBlock_, appends all of pixelBlock_ to it, releases pixelBlock_ and then loads the joined array. The append is the step I want to remove.

The cost grows with the picture. For a 24-bit picture of 10000 by 5000, a row takes 30000 bytes and the pixels take 150,000,000. While Store joins the pieces, it holds those 150,000,000 bytes plus a second buffer of at least 150,000,040, so more than 300 MB is in use before the bitmap has received anything. With one block, the same moment needs 150,000,040 bytes and no pass over the pixels.

I should not overstate the gain. During the load itself, the DIB and the bitmap's own storage exist side by side, both today and afterwards. What disappears is one large allocation and one full copy per stored picture. The reducer and the renderer of the GIF unit both finish their pictures through Store, so the saving applies to each picture they write.

There is also a weakness in error handling. Allocate turns std::bad_alloc for the pixels into EOutOfResources with GifText::DibMemory, but the append in Store has no such handling. A shortage at that point would probably surface as a bare std::bad_alloc, after the caller has already filled every row. Once the single block is allocated up front, a shortage of memory for the DIB appears in Allocate, where the message already exists.

The simplest layout is to let pixelBlock_ reserve room for the header in front of the rows. infoBlock_ keeps holding the header, and its size tells where the rows begin: 1064 bytes in for an 8-bit picture and 40 bytes in for a 24-bit one. Both members keep their types, so the class declaration does not change. Store then copies only the small header into the reserved room and passes the block on through QByteArray::fromRawData, which refers to the memory without copying it.

One alternative is to have Store write the rows straight into the bitmap through ScanLine, which would avoid the DIB altogether. However, LoadFromDIB decides the format, the palette and probably the change notification of the target, and I would have to reproduce all of that here. Keeping LoadFromDIB and giving it the same bytes as before is the safer choice. Growing infoBlock_ into the whole DIB would also work, but it would leave pixelBlock_ as a member without a purpose.

An empty pixelBlock_ is the mark for "not allocated", and the header room threatens that mark. A picture with no pixel bytes now leaves pixelBlock_ empty, but with the room added the block would hold 40 or 1064 bytes and pass as allocated. The constructor refuses a zero width or height, yet DibWidth and DibHeight are public and can be set later. Allocate therefore returns before allocating when pixelBytes is 0, and the mark keeps its meaning.

The sum of header and pixel sizes needs care as well. CheckPixelCount receives absolute values, so a negative width passes it, and RowBytes is then probably negative for all but small widths. Converted to size_t, the product is enormous and the vector refuses it. Adding 1064 to such a value could wrap round to a small, valid size. Taking the larger of pixelBytes and the sum keeps the enormous value, so the vector still refuses it exactly as it does today.

Allocate currently protects itself with an outer catch that clears both blocks. I prefer to build the header in a local QByteArray, allocate pixelBlock_ as the last step that can throw, and move the header into infoBlock_ after that. Any exception then leaves both members empty without a rollback, and a later RowAddress tries again, as it does now. The inner conversion to EOutOfResources stays.

Store must keep another property. At present both blocks are cleared before LoadFromDIB runs, so a load that throws leaves an unallocated writer. I take both blocks out of the members with std::exchange before loading, which gives the same state on success and on failure. The local vector also has to outlive the call, because the raw QByteArray only points into it. TBitmap keeps its pixels in its own storage, so I do not expect it to hold on to the array, but that is the assumption to check in LoadFromDIB.

A small example shows the layout. For an 8-bit picture 3 wide and 2 high, RowBytes is 4 and the pixels take 8 bytes. Row 0 is stored row 1, so today its address is pixelBlock_.data() + 4, and Store builds a 1072-byte array from 1064 and 8 bytes. With the header room, pixelBlock_ itself has 1072 bytes and row 0 starts at offset 1068. That is the same position within the DIB, so LoadFromDIB reads identical bytes.

Tests should pin down what a caller can observe. Writing distinct values into both rows of an 8-bit and a 24-bit picture and reading them back after Store proves the row offset for both header sizes. A negative height should do the same for top-down rows. Calling RowAddress again after Store should give a zeroed row, which shows that the writer really started afresh, and a second Store without any row should leave the bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8- or 24-bit DIB in memory and hands it to a bitmap, or converts a bitmap in place for
  * reading its rows. A writer allocates nothing until RowAddress is first called; the caller fills
- * rows through the returned pointers, and Store joins header and pixels and loads them. An empty
+ * rows through the returned pointers. The pixel block keeps room for the header in front of its
+ * rows, so Store completes the DIB there and loads it without a second copy of the pixels. An empty
  * pixel block is the mark for "not allocated", which RowAddress and Store both test.
  */
 #include "formats/gif/GifDib.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 std::vector<TRGBQuad> PaletteQuads(const HPALETTE& palette)
 {
@@ -43,38 +45,36 @@
 
 void TDIBWriter::Allocate()
 {
-    infoBlock_.clear();
-    pixelBlock_.clear();
+    const bool paletted = PixelKind == pf8bit;
+    // A 40-byte header, followed for 8-bit pictures by 256 colours of 4 bytes, 1064 bytes in all.
+    QByteArray header(paletted ? 40 + 256 * 4 : 40, '\0');
+    auto* info = reinterpret_cast<uchar*>(header.data());
+    PutLE32(info, 40);
+    PutLE32(info + 4, uint32_t(DibWidth));
+    PutLE32(info + 8, uint32_t(DibHeight));
+    PutLE16(info + 12, 1);
+    PutLE16(info + 14, paletted ? 8 : 24);
+    if (paletted) {
+        PutLE32(info + 32, 256);
+        PutLE32(info + 36, uint32_t(std::min(PaletteEntryCount(PaletteHandle), 256)));
+        const std::vector<TRGBQuad> quads = PaletteQuads(PaletteHandle);
+        std::memcpy(info + 40, quads.data(), 256 * 4);
+    }
+    CheckPixelCount(std::abs(static_cast<long long>(DibWidth)), std::abs(static_cast<long long>(DibHeight)));
+    const size_t headerBytes = static_cast<size_t>(header.size());
+    const size_t pixelBytes = static_cast<size_t>(RowBytes()) * static_cast<size_t>(std::abs(DibHeight));
+    // Room for a header alone must not pass as an allocated picture.
+    if (pixelBytes == 0)
+        return;
     try {
-        const bool paletted = PixelKind == pf8bit;
-        // A 40-byte header, followed for 8-bit pictures by 256 colours of 4 bytes, 1064 bytes in
-        // all.
-        infoBlock_ = QByteArray(paletted ? 40 + 256 * 4 : 40, '\0');
-        auto* info = reinterpret_cast<uchar*>(infoBlock_.data());
-        PutLE32(info, 40);
-        PutLE32(info + 4, uint32_t(DibWidth));
-        PutLE32(info + 8, uint32_t(DibHeight));
-        PutLE16(info + 12, 1);
-        PutLE16(info + 14, paletted ? 8 : 24);
-        if (paletted) {
-            PutLE32(info + 32, 256);
-            PutLE32(info + 36, uint32_t(std::min(PaletteEntryCount(PaletteHandle), 256)));
-            const std::vector<TRGBQuad> quads = PaletteQuads(PaletteHandle);
-            std::memcpy(info + 40, quads.data(), 256 * 4);
-        }
-        CheckPixelCount(std::abs(static_cast<long long>(DibWidth)), std::abs(static_cast<long long>(DibHeight)));
-        try {
-            pixelBlock_.assign(static_cast<size_t>(RowBytes()) * static_cast<size_t>(std::abs(DibHeight)), 0);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfResources(QString::fromLatin1(GifText::DibMemory));
-        }
-    } catch (...) {
-        // Clearing both blocks keeps a half-built DIB from passing as allocated; a later
-        // RowAddress tries again.
-        infoBlock_.clear();
-        pixelBlock_.clear();
-        throw;
+        // max keeps a pixelBytes near the top of size_t from wrapping round to a small sum.
+        pixelBlock_ = std::vector<uint8_t>(std::max(pixelBytes, headerBytes + pixelBytes), 0);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(QString::fromLatin1(GifText::DibMemory));
     }
+    // Nothing throws from here on; an exception above leaves both blocks empty, and a later
+    // RowAddress tries again.
+    infoBlock_ = std::move(header);
 }
 
 uint8_t* TDIBWriter::RowAddress(int row)
@@ -88,19 +88,20 @@
     // A positive height stores the bottom row first: with height 10, row 0 is stored row 9. With
     // -10 it is stored row 0.
     const int stored = DibHeight > 0 ? DibHeight - row - 1 : row;
-    return pixelBlock_.data() + static_cast<size_t>(stored) * static_cast<size_t>(RowBytes());
+    // The rows start behind the room for the header.
+    return pixelBlock_.data() + infoBlock_.size() + static_cast<size_t>(stored) * static_cast<size_t>(RowBytes());
 }
 
 void TDIBWriter::Store()
 {
     if (pixelBlock_.empty())
         return;
-    QByteArray dib = infoBlock_;
-    dib.append(reinterpret_cast<const char*>(pixelBlock_.data()), static_cast<qsizetype>(pixelBlock_.size()));
-    // The pixels are already copied into dib, so their memory is freed before loading. Row
-    // pointers given out earlier are invalid from here on.
-    pixelBlock_.clear();
-    pixelBlock_.shrink_to_fit();
-    infoBlock_.clear();
-    Picture.LoadFromDIB(dib);
+    // Both blocks leave the writer before loading, so it counts as unallocated even when the load
+    // fails. Row pointers given out earlier are invalid from here on.
+    const QByteArray header = std::exchange(infoBlock_, QByteArray());
+    std::vector<uint8_t> block = std::exchange(pixelBlock_, std::vector<uint8_t>());
+    std::memcpy(block.data(), header.constData(), static_cast<size_t>(header.size()));
+    // fromRawData copies nothing: it refers to block, which lives until the load is done.
+    Picture.LoadFromDIB(QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
+                                                static_cast<qsizetype>(block.size())));
 }
